The first call for a large benchmark case spends far more work than the pictures need. `write_enlarged_coffee` recomputes the horizontal position and weight of every column in every row and blends the same source rows again and again. Both region maps work out a region id separately for each of millions of pixels, although neighbouring pixels in a row nearly always share one. Please make generating the enlarged picture, the jittered grid map and the Voronoi map much cheaper. The pictures, region ids, file names and seeds must stay as they are, so that benchmark figures remain comparable.

The case files are made on the first call and reused afterwards, so their cost falls on whoever starts with an empty scratch folder. At 4000 x 3000 there are twelve million pixels, and the three generating loops each do their full calculation for every one of them. The work that is really distinct is much smaller than that, and it can be separated out without touching the results.

In `write_enlarged_coffee`, the inner loop over x computes `fx`, `x0` and `wx` from x, `width` and `small.ncols` alone. None of these depends on y, so every output row repeats the same sequence of divisions, `std::floor` calls and clamps. A table with one source column and one weight per output column, filled before the row loop, removes that repetition.

The second waste in that function is the horizontal blend itself. The value written is a blend along x of source row `y0`, times `1 - wy`, plus a blend along x of row `y0 + 1`, times `wy`. For a 300-row source and height 3000, output rows 0 to 14 all have `y0` equal to 0, because row 14 gives an `fy` of 0.95 and row 15 gives 1.05. Those fifteen rows therefore compute the same two horizontal blends and differ only in `wy`.

I keep the two blended source rows in `upper` and `lower` and remember in `held` which pair they contain. When `y0` advances by one, the old lower row becomes the upper one by a swap, and only one new row is blended. In the example each of the 300 source rows is blended once, where the present loop performs two blends for each of 3000 output rows. Each output row is then a single pass over `3 * width` floats.

The enlargement must also work at other sizes, since the benchmarks ask for a square picture of their own as well. If the output has fewer rows than the source, `y0` can jump by more than one. The new code then blends both rows afresh, so the swap is only a shortcut and never an assumption. `held` starts at -2, which neither equals a valid `y0` nor precedes one, so the first row always takes the full path.

The arithmetic keeps its grouping. The present expression already forms the two horizontal blends in parentheses from `float` operands, then combines them vertically and floors the sum. I store those two intermediate values as `float` and apply the same vertical formula. Where float expressions are evaluated in float precision, as on the usual 64-bit targets, the floored value is the same.

The region maps have a different kind of redundancy. Their ids come in long horizontal runs, yet the grid map performs four divisions and several clamps for each pixel, and the Voronoi map runs a complete ring search through the buckets. If the ids along a stretch of a row are contiguous, meaning that each id occupies one unbroken run, then two equal ends prove that everything between them is equal. A range with different ends can be halved until its ends are equal or adjacent. That is the whole idea of the helper `paint_run`, and both maps can use it through a function that returns the id of a column.

The condition of contiguous ids needs care for the jittered grid. Over a whole row it does not hold, because neighbouring grid cells have different shifts and the same id can appear, vanish and appear again. Inside one grid cell the shift is fixed, so `(x + shift_x[g]) / side` never falls as x rises, and neither truncation nor clamping changes that order. I therefore collect the first column of every grid column once in `starts` and call the helper for each stretch separately. `cy` is constant over such a stretch and moves out of the per-pixel work.

As an example, take 1200 regions, for which `side` is 100, and a cell covering columns 100 to 199 whose horizontal shift happens to be 20. Today `cx` is computed one hundred times and gives 1 up to column 179 and 2 from column 180. With halving, the ends give 1 and 2, and the further probes are 149, 174, 186, 180, 177, 178 and 179. Nine evaluations find the change between 179 and 180, and the remaining columns are simply filled with the same ids as before.

For the Voronoi map the condition holds over the full row. The set of points nearest to one site is convex, so a horizontal line meets it in one interval, and a thin cell cannot hide between two pixels that share a nearest site. The ring search itself stays exactly as it is, including the tie rule in favour of the lower index. It becomes the body of the id function and is called only at the probed columns.

Convexity is a statement about exact distances, while the search compares rounded ones. The two could disagree only where a row runs along a boundary within rounding error over a whole stretch. The sites are drawn as random doubles from a fixed seed, so I regard that as negligible, but it is the one place where equality rests on geometry and not on identical arithmetic. The grid map has no such reservation, because rounded addition and division preserve order.

An alternative for the Voronoi map is to compute a list of candidate sites for each bucket and let every pixel scan that list. It would still evaluate about as many distances per pixel as the inner rings do now, and it would need a carefully chosen bound. Spreading the rows over threads would shorten the wait too, but it adds a threading dependency to the benchmark program and leaves the redundant work in place. Halving reduces the work itself and serves both maps with a few lines.

The recursion in `paint_between` halves the column range each time, so its depth grows with the logarithm of the width and is about a dozen levels at 4000 columns. A stretch of one column is legal: `paint_run` then paints that column twice with the same id, which matters when `side` is small and the grid cells are only a pixel wide. In the worst case, where every pixel has its own id, the helper evaluates each interior column once, so it costs little more than the present loop. `paint_region` keeps its signature and its byte order, since the benchmarks also call it directly.

A test should generate each map into an empty scratch folder and compare it pixel by pixel with a plain loop that evaluates the id at every column. A few region counts are enough, including one large enough to give cells only a few pixels wide. For the picture, the comparison should cover an enlargement and a size smaller than the source, so that both the swap and the full reblend are exercised. Files that already exist are still kept and reused, so any such comparison has to start without them.

@@ -39,6 +39,28 @@
     CImage small;
     small.ReadImage(KALVIO_EXAMPLES_DIR "/coffee.ppm");
     CImage big(height, width, 1, KALVIO_FORMAT_BMP, KALVIO_TYPE_UINT8);
+    // The left source column of every output column and the weight of the column to its right.
+    // They do not depend on the row, so they are worked out once.
+    std::vector<int> left(static_cast<std::size_t>(width));
+    std::vector<float> weight(left.size());
+    for (int x = 0; x < width; ++x) {
+        const float fx = (x + 0.5f) * small.ncols / width - 0.5f;
+        left[x] = std::max(0, std::min(small.ncols - 2, static_cast<int>(std::floor(fx))));
+        weight[x] = std::min(1.0f, std::max(0.0f, fx - left[x]));
+    }
+    // Blends one source row along x to the full width, three interleaved channels per pixel.
+    const auto blend_row = [&](int row, std::vector<float>& out) {
+        const float* in = small.data[row];
+        for (std::size_t x = 0; x < left.size(); ++x)
+            for (int k = 0; k < 3; ++k) {
+                const float a = in[3 * left[x] + k], b = in[3 * (left[x] + 1) + k];
+                out[3 * x + k] = a * (1 - weight[x]) + b * weight[x];
+            }
+    };
+    // The blended source rows held and held+1. Many output rows lie between the same two, so
+    // they are kept until y0 moves on; -2 stands for none yet.
+    std::vector<float> upper(3 * left.size()), lower(upper.size());
+    int held = -2;
     for (int y = 0; y < height; ++y) {
         // Pixel centres map to the small picture's centres for bilinear interpolation. With 300
         // rows and height 3000, y 0 gives fy -0.45, which clamps to y0 0 and wy 0, so border rows
@@ -46,17 +68,16 @@
         const float fy = (y + 0.5f) * small.nrows / height - 0.5f;
         const int y0 = std::max(0, std::min(small.nrows - 2, static_cast<int>(std::floor(fy))));
         const float wy = std::min(1.0f, std::max(0.0f, fy - y0));
-        for (int x = 0; x < width; ++x) {
-            const float fx = (x + 0.5f) * small.ncols / width - 0.5f;
-            const int x0 = std::max(0, std::min(small.ncols - 2, static_cast<int>(std::floor(fx))));
-            const float wx = std::min(1.0f, std::max(0.0f, fx - x0));
-            for (int k = 0; k < 3; ++k) {
-                // Three interleaved channels per pixel; the blended value is floored.
-                const float a = small.data[y0][3 * x0 + k], b = small.data[y0][3 * (x0 + 1) + k];
-                const float d = small.data[y0 + 1][3 * x0 + k], e = small.data[y0 + 1][3 * (x0 + 1) + k];
-                big.data[y][3 * x + k] = std::floor((a * (1 - wx) + b * wx) * (1 - wy) + (d * (1 - wx) + e * wx) * wy);
-            }
-        }
+        if (y0 != held) {
+            // One row further down, the lower row becomes the upper one.
+            if (y0 == held + 1) upper.swap(lower);
+            else blend_row(y0, upper);
+            blend_row(y0 + 1, lower);
+            held = y0;
+        }
+        // The blended value is floored.
+        float* out = big.data[y];
+        for (std::size_t i = 0; i < upper.size(); ++i) out[i] = std::floor(upper[i] * (1 - wy) + lower[i] * wy);
     }
     big.WriteImage(file.c_str());
 }
@@ -68,6 +89,37 @@
     map.data[y][3 * x + 1] = static_cast<float>((id >> 8) & 0xFF);
     map.data[y][3 * x + 2] = static_cast<float>((id >> 16) & 0xFF);
 }
+
+namespace {
+
+// Paints the columns strictly between first and last of row y, whose own ids are first_id and
+// last_id. Equal ends mean one id all the way; otherwise the range is halved.
+template <typename IdAt>
+void paint_between(CImage& map, int y, int first, int first_id, int last, int last_id, const IdAt& id_at) {
+    if (last - first < 2) return;
+    if (first_id == last_id) {
+        for (int x = first + 1; x < last; ++x) paint_region(map, x, y, first_id);
+        return;
+    }
+    const int middle = first + (last - first) / 2;
+    const int id = id_at(middle);
+    paint_region(map, middle, y, id);
+    paint_between(map, y, first, first_id, middle, id, id_at);
+    paint_between(map, y, middle, id, last, last_id, id_at);
+}
+
+// Paints columns first..last (both included) of row y with the ids id_at(column) gives. Every id
+// must fill one unbroken run of these columns; id_at is then asked only at the ends and around
+// the changes, not at every pixel.
+template <typename IdAt>
+void paint_run(CImage& map, int y, int first, int last, const IdAt& id_at) {
+    const int first_id = id_at(first), last_id = id_at(last);
+    paint_region(map, first, y, first_id);
+    paint_region(map, last, y, last_id);
+    paint_between(map, y, first, first_id, last, last_id, id_at);
+}
+
+}  // namespace
 
 SegmentCase make_large_case(int regions) {
     // Results are memoised per region count for the life of the process, and the map file is
@@ -87,23 +139,33 @@
         // For 1200 regions, side is 100, so nx is 42 and ny is 32; the extra cells take pixels
         // pushed past the last full cell.
         const int nx = static_cast<int>(width / side) + 2, ny = static_cast<int>(height / side) + 2;
+        // The first pixel column of each grid column, then the width as the end of the last one.
+        const auto grid_column = [&](int x) { return std::min(nx - 1, static_cast<int>(x / side)); };
+        std::vector<int> starts;
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || grid_column(x) != grid_column(x - 1)) starts.push_back(x);
+        starts.push_back(width);
         // A fixed seed gives the same map on every run.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> jitter(-0.3 * side, 0.3 * side);
         std::vector<double> shift_x(static_cast<std::size_t>(nx) * ny), shift_y(shift_x.size());
         for (std::size_t i = 0; i < shift_x.size(); ++i) shift_x[i] = jitter(rng), shift_y[i] = jitter(rng);
         CImage map(height, width, 1, KALVIO_FORMAT_BMP, KALVIO_TYPE_UINT8);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int gx = std::min(nx - 1, static_cast<int>(x / side));
-                const int gy = std::min(ny - 1, static_cast<int>(y / side));
-                const std::size_t g = static_cast<std::size_t>(gy) * nx + gx;
+        for (int y = 0; y < height; ++y) {
+            const int gy = std::min(ny - 1, static_cast<int>(y / side));
+            for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+                const std::size_t g = static_cast<std::size_t>(gy) * nx + grid_column(starts[i]);
                 // Each pixel is moved by the shift of its own grid cell and labelled by the cell
                 // it lands in, clamped to the grid. Ids start at 1.
-                const int cx = std::max(0, std::min(nx - 1, static_cast<int>((x + shift_x[g]) / side)));
                 const int cy = std::max(0, std::min(ny - 1, static_cast<int>((y + shift_y[g]) / side)));
-                paint_region(map, x, y, cy * nx + cx + 1);
+                // The shift is fixed within the cell, so cx never falls as x rises and every id
+                // is one run. Across cells that does not hold, hence one call for each.
+                paint_run(map, y, starts[i], starts[i + 1] - 1, [&](int x) {
+                    const int cx = std::max(0, std::min(nx - 1, static_cast<int>((x + shift_x[g]) / side)));
+                    return cy * nx + cx + 1;
+                });
             }
+        }
         map.WriteImage(c.regions.c_str());
     }
     // The seed strokes are scaled from a 450 x 300 frame to the new size.
@@ -144,8 +206,8 @@
             bucket[static_cast<std::size_t>(by) * gx + bx].push_back(i);
         }
         CImage map(height, width, 1, KALVIO_FORMAT_BMP, KALVIO_TYPE_UINT8);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const auto id_at = [&](int x) {
                 const double px = x + 0.5, py = y + 0.5;
                 const int cx = static_cast<int>(px / side), cy = static_cast<int>(py / side);
                 double best = std::numeric_limits<double>::infinity();
@@ -169,8 +231,11 @@
                     if (ring * side * ring * side >= best) break;
                 }
                 // Region ids are the site index plus 1.
-                paint_region(map, x, y, nearest + 1);
-            }
+                return nearest + 1;
+            };
+            // The cell of a site is convex, so a row meets it in one run of pixels.
+            paint_run(map, y, 0, width - 1, id_at);
+        }
         map.WriteImage(c.regions.c_str());
     }
     read_seeds(KALVIO_EXAMPLES_DIR "/coffee_seeds.txt", c, width / 450.0, height / 300.0);
